The list tests should also cover what happens to the person or family name on a row when its source record is given to someone else. Today the payer test ends once the freshly created income list has been checked, and the test that rewrites a row changes only a description. Cover a payment moved to an existing family and an assignment handed to another person, including its new place in the order.

A list row carries two sorts of values: fields copied straight from the source record, and names looked up in another table through an identifier. The payer test checks the looked-up name only as `Create` produces it, and it ends there. The test that rewrites a row with `PutRow(false)` finishes with "Napkins|2" and "Streamers|30", so it compares a description and a quantity and no looked-up name. If a rewrite kept the old name, neither of these checks would notice, and a window would go on showing the former owner or payer after a change.

I want both lookups covered, because they depend on different tables. For an income row the name comes from the family whose identifier is in the payment's category. For a task row it comes from the person in the owner field, and `PutRow` expects the person table to be open beside the task table. `CListSource` with `ListSourceKind::Tasks` opens both by default, so the new case uses that. For the payer I continue the existing test, which already has the useful starting point: a payment whose family is deleted and whose name is therefore empty. The owner case gets a test of its own, since it needs different records. Creating the model again after the change would be simpler, but it would only repeat what `Create` already proves and would never rewrite an existing row.

In the income list, the second row has an empty payer under the present lines, and the test stops at that point. In the new steps I take the payer's text from the first row, move to the second, store the kept family's identifier in its source record and call `PutRow(false)`. The names must then be the payer, the same payer, and an empty text. Reading the expected text from the first row is safe, because the check just before has already pinned it. The third row stays without a payer, which shows that the rewrite touched only the row the model stands on.

In the assignment list, the rows start as "Alpha, One|Book the hall" and "Beta, Two|Bring chairs". After the first task is handed to the third person, I expect "Beta, Two|Bring chairs" followed by "Gamma, Three|Book the hall". A stale name would leave the row first with its old text, and an index that was not updated would leave it in the wrong place, so this one comparison catches both faults. The title has to travel with the row as well.

Two details need care. Walking the list to compare it probably leaves the model past its last row, so each rewrite first positions the model again with `top`. The identifiers have to be fetched before the source is opened, because the helpers `PersonIdOf` and `FamilyIdOf` probably open the same tables themselves, and the engine treats opening an open table again as an error. Nothing outside the tests has to change.

@@ -210,6 +210,22 @@
     ASSERT_TRUE(m.Create());
     EXPECT_EQ(Rows<CIncomeTemp>(m, [](auto& r) { return r.GetDesc() + "|" + r.GetName(); }),
         QStringList({ "From Baker|Baker, Ann", "From Cole|", "Anonymous|" }));
+
+    // The payment without a family is given to the one that is left. Rewriting its row looks the
+    // payer up again, and the other rows keep what they had.
+    const long keptId = FamilyIdOf(kept);
+    ASSERT_EQ(m.m_data.top(), r4success);
+    const QString payer = m.GetName();
+    ASSERT_EQ(m.m_data.skip(1), r4success);
+    {
+        CListSource source(ListSourceKind::Money);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(g_MoneyTable.go(m.SourceRecNo()), r4success);
+        g_MoneyTable.m_Category.assignLong(keptId);
+        m.PutRow(false);
+    }
+    EXPECT_EQ(Rows<CIncomeTemp>(m, [](auto& r) { return r.GetName(); }),
+        QStringList({ payer, payer, QString() }));
 }
 
 TEST_F(ListModelsTest, NamesSortWithoutRegardToCaseAndEqualNamesAreAllKept)
@@ -365,6 +381,33 @@
         QStringList({ "Napkins|2", "Streamers|30" }));
 }
 
+TEST_F(ListModelsTest, PutRowNamesTheNewOwnerOfATaskAndMovesItsRow)
+{
+    CreateEmpty();
+    // The ids are read before the source is opened, as the helpers open the table themselves.
+    const long alpha = PersonIdOf(AddPerson(0, QStringLiteral("Alpha"), QStringLiteral("One")));
+    const long beta = PersonIdOf(AddPerson(0, QStringLiteral("Beta"), QStringLiteral("Two")));
+    const long gamma = PersonIdOf(AddPerson(0, QStringLiteral("Gamma"), QStringLiteral("Three")));
+    AddTask("A", alpha, QStringLiteral("Book the hall"));
+    AddTask("A", beta, QStringLiteral("Bring chairs"));
+    CAssignmentTemp m;
+    ASSERT_TRUE(m.Create(QStringLiteral("KLDTEMP1")));
+    const auto row = [](auto& r) { return r.GetName() + "|" + r.GetTitle(); };
+    EXPECT_EQ(Rows<CAssignmentTemp>(m, row),
+        QStringList({ "Alpha, One|Book the hall", "Beta, Two|Bring chairs" }));
+    ASSERT_EQ(m.m_data.top(), r4success);
+    {
+        // Opens the persons beside the tasks, which PutRow needs for the owner's name.
+        CListSource source(ListSourceKind::Tasks);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(g_TaskTable.go(m.SourceRecNo()), r4success);
+        g_TaskTable.m_OwnerId.assignLong(gamma);
+        m.PutRow(false);
+    }
+    EXPECT_EQ(Rows<CAssignmentTemp>(m, row),
+        QStringList({ "Beta, Two|Bring chairs", "Gamma, Three|Book the hall" }));
+}
+
 TEST_F(ListModelsTest, TableFilesLiveOnlyWhileTheModelDoesAndALeftoverIsReplaced)
 {
     CreateEmpty();
